The spinner colour test in the scaler window tests does its pixel scan inline. Two nested loops collect two flags through compound assignments, and they sit between taking the frame and the checks on it. This hides the rule being tested: pure red without the skin, pure white with it, and not the other colour. Make the test read as that rule, with the same checks and the same exact colour matching.

The spinner test takes a frame from the label and has two questions about it: does it contain pure red, and does it contain pure white. The present code answers both in one hand-written scan. It declares red and white as false, walks y and x over the frame, and ORs a comparison into each flag for each pixel. Only after that do the two EXPECT_EQ lines compare the flags with !skin and skin. The two comparison lines differ only in the flag and the colour, and the reader has to get through the loops before reaching what the test is about.

I move the question into a small function, Has_Pixel, which takes the image and a colour and returns true at the first matching pixel. The checks then call it directly with Qt::red and Qt::white. I could keep one scan that returns both answers, but that needs a pair or a struct and brings the flags back under another name. Two separate calls may visit the pixels twice, which hardly matters for a spinner picture. I place the function just above this test, because it has nothing to do with the form or the callback lists.

The results have to stay the same. Take a frame that is black except for one pixel of exact red, with skin false. Today red ends as true and white as false, so the checks compare true with true and false with false. With the function, the call for Qt::red returns true at that pixel and the call for Qt::white runs to the end and returns false, so the same values are compared. Now take a pixel of 255, 1, 1, as blending at an edge could give. It equals neither QColor(Qt::red) nor QColor(Qt::white), so it sets no flag today, and it does not make either call return true afterwards.

An empty frame also behaves as before. With a height of 0 the loops do not run, both flags stay false today, and both calls return false afterwards. The check that expects a colour therefore still fails, which is right, because a missing picture must not pass as a correct one. The comparison stays an exact QColor equality, since a tolerance would loosen the test. The remark about blended edge pixels belongs to that comparison, so it moves to the function.

Both EXPECT_EQ checks remain for each value of skin, and they still stream skin into the failure message. The expression that a failure prints becomes the call with its colour instead of a bare flag name, which says a little more. The tick before the frame is taken, the close and the wait for the restore are not touched, so the second pass starts from the same state as today. No new test is needed, because the existing checks pin down both the presence of one colour and the absence of the other.

@@ -150,6 +150,17 @@
     EXPECT_FALSE(form.findChild<QWidget*>("Panel_RPM_Sensitiv")->isEnabled()) << "no threshold searched";
 }
 
+// Whether any pixel of the picture has exactly this colour. Blended edge pixels do not count, so a
+// picture that only comes near the colour gives false, and so does an empty one.
+bool Has_Pixel(const QImage& picture, const QColor& colour)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
 // The two colours exclude each other: with the skin on there must be white and no red, without it
 // the reverse.
 TEST_F(Scaler_Window, TheSpinnerIsWhiteOnBlackWithTheSkinElseRed)
@@ -163,15 +174,8 @@
         // One reading is given before the frame is taken from the label.
         form.RPM_Scaler_Tick(700);
         const QImage frame = form.findChild<QLabel*>("Image_RPM_Scaler_Time")->pixmap().toImage();
-        bool red = false, white = false;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                // Looks for pure red or pure white, so blended edge pixels do not count.
-                red |= frame.pixelColor(x, y) == QColor(Qt::red);
-                white |= frame.pixelColor(x, y) == QColor(Qt::white);
-            }
-        EXPECT_EQ(red, !skin) << skin;
-        EXPECT_EQ(white, skin) << skin;
+        EXPECT_EQ(Has_Pixel(frame, Qt::red), !skin) << skin;
+        EXPECT_EQ(Has_Pixel(frame, Qt::white), skin) << skin;
         form.close();
         // The start button stays disabled until the restore has finished, and a click on a
         // disabled button does nothing, so the second pass needs this loop.
